The file and folder requesters pass the start path they are given straight to Qt, even when the folder in it has since been deleted, renamed or unmounted. Where the dialog then opens is left to Qt's own fallback, which need not be anywhere near the place the user knew. When the start folder is missing, the open, save and folder requesters should begin in the nearest folder above it that still exists. A file name in the start path must stay proposed. Start paths whose folder exists must behave exactly as they do today.

Both routes into a requester treat `start` as plain text. `RunFileDialog` converts it with `Q` and passes the result to the static Qt dialog function, and `ChooseFolder` passes the same conversion to `files->setDirectory`. Neither asks whether the folder is still there. The callers in the backend forward whatever start path the program gives them, and that path is probably often a remembered one, so a folder that has disappeared since the last use is an ordinary case.

With a missing folder, the place where the dialog opens depends on Qt's fallback and not on anything this code chose. The missing path still holds useful information, though: its upper part usually exists and is where the user would start looking. Walking up the path until a folder exists uses that information. Falling back to the home folder would be simpler, but it throws the location away. Showing an error first would interrupt the user over something the requester can settle by itself.

The walk belongs in one helper, `ExistingFolder`, because the folder requester and the file requesters need the same answer. It returns an existing folder exactly as it was passed, so the normal case hands Qt the same string as before. For a missing one it cleans the path and then takes `QFileInfo::path()` repeatedly until `isDir()` holds. The cleaning matters because of a final slash: `path()` of "/home/a/old/" is only "/home/a/old", so the first step would not go up at all. `cleanPath` also resolves ".." textually, which could point elsewhere when symbolic links are involved, so I apply it only after the folder has turned out to be missing.

The file requesters need one step more, because their `start` may be a file or a folder. `StartPath` splits the text after the last slash, sends the front part through `ExistingFolder` and puts the rest back. Suppose "/home/a/skins" exists and "/home/a/skins/old" does not. For the start "/home/a/skins/old/clock.xml", the dialog function receives that whole string today. With the helper it receives "/home/a/skins/clock.xml", so a save requester still proposes clock.xml. The program's own suggestion of a name therefore survives the loss of its folder.

For the folder requester, take "/mnt/stick/skins/" when the stick is not mounted and only "/mnt" exists. Today `setDirectory` gets "/mnt/stick/skins/". With the helper, the walk passes "/mnt/stick", finds it missing too, and ends with "/mnt/". `ExistingFolder` adds the final slash to the folder it finds, and `StartPath` relies on that slash when it appends the file name. The root already ends in a slash, so it does not get a second one.

Some starts have nothing to replace. An empty string is returned at once, which keeps an unspecified start unspecified, and a bare name such as "clock.xml" has an empty front part and so also reaches Qt unchanged. A relative folder that is missing can end at ".", which is the working directory it was relative to. If the walk reaches a root that does not exist either, `path()` gives back the same text, and the helper returns the original string instead of looping forever.

One ambiguity remains by nature. A start without a final slash whose last part does not exist may mean a missing file or a missing folder, and the text cannot tell them apart. I treat the last part as a file name. For "/home/a/old" with "/home/a" present, that leaves the string as it is today. Folders that come from `ChooseFolder` end with a slash according to its contract, so a remembered one is recognised as a folder.

Tests should use a temporary folder and pass a start two missing levels below it, so that the walk has to take more than one step. The folder requester can be checked through the directory of its embedded `QFileDialog`, and a file requester should also be checked for the proposed file name. An existing start folder and an empty start deserve a case each, since those must not change. The filters and the index written to `closedWith` are independent of the start path, so the `QtNameFilters` expectations are unaffected.

@@ -4,12 +4,15 @@
  * name filters, the dialog runs, and the filter selected at the end is mapped back to its position
  * in that string. A message box maps icon and buttons on the way in and the clicked button on the
  * way out. The folder requester builds its own dialog, because it has a message to show. Calls
- * block until the user is done, and nothing is kept between them.
+ * block until the user is done, and nothing is kept between them. A requester told to start in a
+ * folder that is gone starts in the nearest folder above it that still exists.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +81,32 @@
   return filters;
 }
 
+// The folder a requester can start in when it should start in `folder`: an existing folder comes
+// back exactly as passed, a missing one gives the nearest existing folder above it, ending with
+// '/'. An empty path, or one with no existing folder above it, comes back as passed too.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Without cleaning, the first path() of "/home/a/old/" would only cut off the final slash.
+  QString above = QDir::cleanPath(folder);
+  do {
+    const QString below = above;
+    above = QFileInfo(below).path();
+    // The path of a root is the root itself: there is nowhere left to go.
+    if (above == below) return folder;
+  } while (!QFileInfo(above).isDir());
+  // The root folder "/" already ends with a slash.
+  if (!above.endsWith(QLatin1Char('/'))) above += QLatin1Char('/');
+  return above;
+}
+
+// The start of a file requester, which is a file or a folder. What follows the last slash is kept
+// as the proposed name even if the folder before it has to be replaced: with "/home/a/old" gone,
+// "/home/a/old/clock.xml" becomes "/home/a/clock.xml".
+QString StartPath(const QString& start) {
+  const auto name = start.lastIndexOf(QLatin1Char('/')) + 1;
+  return ExistingFolder(start.left(name)) + start.mid(name);
+}
+
 using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                QFileDialog::Options);
 
@@ -90,8 +119,8 @@
   const QStringList filters = Filters(patterns);
   // An index outside the list, such as -1, means no preselection.
   QString selected = pattern >= 0 && pattern < filters.size() ? filters[pattern] : QString();
-  const QString chosen =
-      dialog(parent, Q(title), Q(start), filters.join(QStringLiteral(";;")), &selected, options);
+  const QString chosen = dialog(parent, Q(title), StartPath(Q(start)),
+                                filters.join(QStringLiteral(";;")), &selected, options);
   *closedWith = chosen.isEmpty() ? -1 : static_cast<int>(filters.indexOf(selected));
   return chosen.toStdString();
 }
@@ -196,7 +225,7 @@
   files->setOption(QFileDialog::DontUseNativeDialog);  // a native one cannot be embedded
   files->setOption(QFileDialog::ShowDirsOnly);
   files->setFileMode(QFileDialog::Directory);
-  files->setDirectory(Q(start));
+  files->setDirectory(ExistingFolder(Q(start)));
   layout->addWidget(files);
   // The embedded dialog's own buttons must end the outer one; without these connections they would
   // only hide the folder view while exec() kept running.
